The goal pause tests carry on after their walk to the goal has already failed, so the real fault is buried under misleading follow-on failures. They should stop at the step that went wrong, and the restart test should confirm that the restart itself ended the pause.

reachThePause checks its progress with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. Both pause tests call the helper as a bare statement, so when it gives up halfway, the test body continues as if the game were waiting on the goal. The restart test also calls it twice, so a failure located inside the helper does not say which call broke.

Suppose the ball misses the goal. The loop ends after 50 ticks with goalTimer at 0, and ASSERT_EQ(s.game.goalTimer, 1) fails and leaves the helper. Under the present lines, the first pause test then saves goalTimer as 0 and compares later state against a pause that never began. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the report also gives the line of the call. I prefer this to having the helper return a bool, because the existing assertions keep their messages and the helper's signature stays the same. A comment beside the assertion tells the next caller why the wrapper is needed.

The restart test has a related gap: it does not check the state right before or right after the restart. If the first pause lasted only 40 ticks, currentStage would probably be 2 after s.tick(50), the restart would reload the wrong stage, and the second walk would be blamed. I therefore assert that currentStage is still 1 before onMainMenu. Straight after it, I assert that goalTimer is 0 and the ball is at {0, 0, 0}, which is where the start cell puts it. In a correct run, these three checks see 1, 0 and the origin.

The checks after the restart rely on onMainMenu with value 1 reloading the stage immediately and not on the next tick. That is very probably so, since the menu entry does the same as the restart key. I leave waitEndMs out of the assertions, because the tests should pin down what the player gets and not how the wait is stored. The check that the second pause lasts its full 200 ticks stays as it is.

@@ -77,6 +77,8 @@
         for (int t = 0; t < 50 && s.game.goalTimer == 0; ++t) {
             s.tick();
         }
+        // A failed ASSERT leaves only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(s.game.goalTimer, 1);
         // The total keeps growing across pauses and a test may come here twice, so only the
         // increase is checked.
@@ -89,7 +91,7 @@
 TEST(BallGoal, ThePauseKeepsTheWindowDrawingAndAnsweringWhileNothingMoves)
 {
     GoalPauseScenario g;
-    g.reachThePause();
+    ASSERT_NO_FATAL_FAILURE(g.reachThePause());
     Scenario& s = g.s;
     const Vec3f ball = s.game.ball.position;
     const int goalTimer = s.game.goalTimer;
@@ -116,14 +118,20 @@
 TEST(BallGoal, ARestartDuringThePauseEndsItAndTheNextGoalPausesInFull)
 {
     GoalPauseScenario g;
-    g.reachThePause();
+    ASSERT_NO_FATAL_FAILURE(g.reachThePause());
     Scenario& s = g.s;
     s.tick(50);
+    // Had the pause ended by itself, the restart would reload stage 2 and prove nothing.
+    ASSERT_EQ(s.game.currentStage, 1);
+
+    onMainMenu(s.game, 1);
+    // The restart itself lets go of the ball and puts it back on its start cell.
+    ASSERT_EQ(s.game.goalTimer, 0);
+    ASSERT_EQ(s.game.ball.position, (Vec3f{0, 0, 0}));
 
     // The first pause still had 150 ticks to go; none of that may shorten or lengthen the second
     // one, which must again last 200.
-    onMainMenu(s.game, 1);
-    g.reachThePause();
+    ASSERT_NO_FATAL_FAILURE(g.reachThePause());
     s.tick(199);
     EXPECT_EQ(s.game.currentStage, 1);
     s.tick();
